Imploded data with a stated size of 0 is judged wrongly in two ways. When there are no packed bytes at all, decoding reports damage, although nothing was expected and the empty output is already complete. When packed bytes are there but the last code tree is cut short, decoding can report success, because running out of input is noticed only while bytes are being produced. An empty member should decode cleanly, and a tree cut short should be damage whatever the size. A literal or match that the input ends inside should be refused before it is output.

The only test for input that has run out sits at the end of the loop body in run, after a literal or a match has been handled. The loop runs while m_out.produced() is below m_size, so with m_size equal to 0 its body never runs and overran is never asked. The three readTree calls happen before the loop whatever the size is, and readTree takes its bytes with plain m_in.take(8) calls that say nothing about where the bits came from.

LsbBitReader explains why this matters. Past the end of the input it supplies zeros, so that decoders can look ahead, and it throws by itself only when it would need more than 8 padding bytes. Until then the decoder has to ask overran. A zero byte is a perfectly meaningful tree byte, so readTree cannot tell it from real data without asking.

The first wrong case is an empty source with size 0. Today the first take(8) in readTree returns 0, so bytes is 1. The single byte read next is also 0, which describes a run of one value with a length of 1 bit. One value does not make a whole tree, and readTree probably refuses it for that reason, so the caller gets kDataError for an output that was complete from the start. The zip reader passes the member's size straight to explode, so an empty member stored this way would be called damaged.

The second wrong case is the opposite. Take the distance tree, which I expect to have 64 values, sent as the count byte 0x04 and then 0xF6, 0xF6, 0xF6 and 0xE6, with the fifth byte missing. Those four bytes give 16, 16, 16 and 15 values a length of 7 bits, 63 values in all. The missing byte reads as 0x00 and gives the last value a length of 1 bit. The codes then fill 63/128 plus 64/128 of the code space, which is 127/128, so a decoder that accepts partial codes takes the tree. With size 0 the loop is skipped and the result is kOk for input that was cut short.

This second case is narrow, and I do not want to overstate it. Two missing bytes would add two codes of 1 bit, which fill the code space by themselves and leave no room for the others. With a size above 0, the first pass of the loop catches the same input. Still, the success is wrong, and it depends on which lengths the surviving bytes happen to hold.

The cure for the second case is to check at the point where each tree byte is taken. I want a small helper that takes 8 bits, asks overran, and throws DataError before returning the byte, and readTree should use it for both the count byte and the run bytes. A single check after the last tree would also give the right status, because overran stays true once padding has been taken. Checking each byte is just as short, and it means that no run is ever built from padding.

For the first case I considered returning at once whenever m_size is 0. That is simpler, but it would also accept packed bytes that are not valid trees, which are refused today, and I see no reason to loosen that. So the early exit should apply only when the size is 0 and the source holds nothing. If any packed byte is present, the trees are still read and still have to be whole.

The reader already offers what this needs. After fill(1) on an empty source it holds 64 bits from 8 padding bytes, which is exactly the number it allows without throwing, and holdsInputBits(1) is then false. With one real byte or more it is true, and the bits stay held for the first tree, so asking consumes nothing. The early exit should still call m_out.finish(), so that the empty path ends the way an ordinary decode does.

The check for items then needs a better place as well. At present a literal goes to m_out.put, or a match is copied, and only afterwards is the input found to have ended. Suppose that plain literals are in use and the input ends three bits into one: the remaining bits read as zeros, and the made-up byte enters the window before DataError is thrown. The window may also have to make room first, which can hand bytes to the sink, so a sink that refuses them there turns damage into kOutputStopped. Checking after the item is read and before it is written removes both effects.

For a match, the check belongs after the optional 8 extra length bits, because that is the last input a match takes. One check there covers the flag bit, the distance and the length together. A flag bit read past the end is 0, so it always leads to match, and an exhausted stream is therefore refused there. Literals get the same check in a small function of their own, and the check at the end of the loop body can then go.

Input that ends exactly where the data ends must not be refused. When every real bit has been taken and only padding is held, m_padding * 8 equals m_count, and overran uses a strict comparison, so it is false. A size of 0 with three whole trees, or two without literals, and nothing after them therefore still passes. An empty source with size 1 still fails: the first tree byte leaves 56 bits held against 64 bits of padding, and that is damage.

Tests should pin down an empty source with size 0 as kOk with no output, both with and without the literal tree, and the same source with size 1 as kDataError. The distance tree above, preceded by a valid length tree, should give kDataError at size 0 without its fifth byte and kOk once that byte is supplied as 0x00. A stream cut inside a literal and another cut inside a match should remain kDataError.

@@ -2,8 +2,10 @@
  * Expands imploded data into a 4 KiB or 8 KiB history window that writes to the sink. The
  * prefix-code trees are read first, in the order literals (if present), lengths, distances; then
  * each item is one flag bit followed by a literal or a match. The stream has no end mark, so the
- * count of bytes produced against the stated size decides when to stop. Bad trees and input that
- * runs out are reported by throwing DataError.
+ * count of bytes produced against the stated size decides when to stop. A stated size of 0 may
+ * come with no input at all, not even the trees. Bad trees and input that runs out, in a tree or
+ * in an item, are reported by throwing DataError, before anything made up from bits past the end
+ * reaches the window.
  */
 #include "enginelib/codecs/implode/implode_decoder.h"
 
@@ -35,6 +37,12 @@
           m_literalTree(parameters.literalTree) {}
 
     void run() {
+        // Nothing packed and nothing wanted is a whole, empty output. Where there are packed bytes,
+        // the trees have to be sound even for a size of 0.
+        if (m_size == 0 && !hasInput()) {
+            m_out.finish();
+            return;
+        }
         if (m_literalTree) {
             readTree(m_literals, kLiteralValues);
         }
@@ -42,22 +50,47 @@
         readTree(m_distances, kDistanceValues);
         while (m_out.produced() < m_size) {
             if (m_in.take(1) != 0) {
-                // A set flag bit means a literal, sent as 8 plain bits when there is no literal
-                // tree.
-                m_out.put(static_cast<Byte>(m_literalTree ? m_literals.decode(m_in) : m_in.take(8)));
+                // A set flag bit means a literal.
+                literal();
             } else {
+                // Zeros read past the end look like match flags, so input that ended before the
+                // flag comes this way too, and match() refuses it.
                 match();
-            }
-            // Zeros read past the end look like match flags, so input cut short has to be caught
-            // here rather than expanded.
-            if (m_in.overran()) {
-                throw DataError{};
             }
         }
         m_out.finish();
     }
 
 private:
+    // Whether the source holds any packed bytes; asked before the first bit is taken. The bits
+    // looked at stay held for the trees.
+    bool hasInput() {
+        m_in.fill(1);
+        return m_in.holdsInputBits(1);
+    }
+
+    // Past its end the input reads as zeros, which pass for tree bytes, flags and codes alike. So
+    // this comes after each thing read and before its use.
+    void requireInput() const {
+        if (m_in.overran()) {
+            throw DataError{};
+        }
+    }
+
+    // The next byte of a tree as sent.
+    UInt32 takeTreeByte() {
+        const UInt32 byte = m_in.take(8);
+        requireInput();
+        return byte;
+    }
+
+    void literal() {
+        // Sent as 8 plain bits when there is no literal tree.
+        const auto byte = static_cast<Byte>(m_literalTree ? m_literals.decode(m_in) : m_in.take(8));
+        requireInput();
+        m_out.put(byte);
+    }
+
     void match() {
         const UInt32 low = m_in.take(m_distanceLowBits);
         const auto high = static_cast<UInt32>(m_distances.decode(m_in));
@@ -70,6 +103,8 @@
         if (length == kLongestLengthCode) {
             length += m_in.take(8);
         }
+        // That was the last of the match's input; one check covers its flag, distance and length.
+        requireInput();
         length += m_minimumLength;
         // The last match may reach past the stated size; the size ends it.
         const UInt64 left = m_size - m_out.produced();
@@ -80,13 +115,14 @@
 
     // A tree as sent: a byte counting the bytes after it less one, each
     // of them a bit length less one (low nibble) for as many values in a
-    // row as the high nibble plus one says.
+    // row as the high nibble plus one says. A tree that the input ends
+    // inside is damage, even when no output is wanted.
     void readTree(HuffmanDecoder& tree, std::size_t values) {
         std::array<Byte, kLiteralValues> lengths{};
-        const UInt32 bytes = m_in.take(8) + 1;
+        const UInt32 bytes = takeTreeByte() + 1;
         std::size_t at = 0;
         for (UInt32 i = 0; i < bytes; ++i) {
-            const UInt32 byte = m_in.take(8);
+            const UInt32 byte = takeTreeByte();
             // Byte 0x25 gives the next 3 values a length of 6 bits. Lengths run from 1 to 16, the
             // most HuffmanDecoder takes.
             const std::size_t run = (byte >> 4) + 1;
